The tests for the report text builder check its promises at a handful of samples. Numbers skip most digit counts above six, record texts are only converted in worst-case room, the growth test asks for 64 bytes or fewer at a time, and a cursor is refused only when it comes from another builder. I want the tests to cover both sides of each digit-count step, each byte value at different places in a record text with no spare room, one very large reservation, and a cursor left from an earlier reservation of the same builder. Mistakes there would corrupt reports silently.

The builder makes broad promises: any int64_t in plain decimal, any record byte made safe for XML, no write outside the reserved room, and no commit through the wrong cursor. The tests I am looking at hold it to those promises at chosen points. That is a reasonable start, but the points leave stretches where a mistake would pass, so I want to close them in this file without touching the builder.

Numbers come first. The table in NumbersArePlainDecimalWithAMinusSignWhenNegative claims to sit on both sides of the steps where the digit count changes. It does so up to 99999 and 100000. Above that it has 2147483647, -2147483648, 1234567890123 and the two ends of the range, so no value has 7, 8, 9, 11, 12 or 14 to 18 digits. The exact-room table is thinner still: between 100 and the largest value it holds only 4294967296.

Number currently hands the work to std::to_chars, which makes a wrong digit count unlikely today. The tests should still not lean on that. A hand-written digit counter is the obvious thing to try if number output ever needs to be faster, and such code typically goes wrong at one particular power of ten. A test that visits each step would name the culprit directly.

I therefore generate the steps instead of typing them. DigitStepValues starts from 0 and the two limits, then multiplies a power by ten from 10 up to 10^18 and takes power - 1 and power, each with both signs. That makes 3 + 18 * 4 = 75 values. The multiplication stops at 10^18 because the next power does not fit in an int64_t. Negating is safe as well, since the smallest value is added on its own and never negated.

The first number test takes those values and adds the ones from its old table that lie between the steps, such as 42, 4095 and -32768, so no value that is checked today is lost. They still all go into one builder with a separator, which keeps the property that one wrong length shifts the remaining text.

For the exact-room test I keep the nine hand-written pairs. Their expected texts are literals, which do not depend on std::to_string, and that independence is worth having. The generated values are appended with std::to_string as the expected text. This needs a named struct and a vector in place of the anonymous array, and the expected text has to become a std::string, because a std::string_view to the temporary from std::to_string would dangle.

As an example, take 999999999999999, which has 15 digits. Under the present tables it is never written at all. With the generated values, the exact-room loop reserves 15 bytes for it, expects Room() to be 0 afterwards, and then expects a std::logic_error from a reservation of 14 bytes. Its neighbour 1000000000000000 gets the same treatment with 16 and 15 bytes, and the negative of each needs one byte more.

Record texts have a different gap. The existing loop reserves MaxXmlTextSize(c.raw.size()), the worst case of six bytes per raw byte, so ordinary text is converted with plenty of room to spare. A conversion that handles several bytes at once could behave differently near the end of its room, or when a special byte stands at an awkward offset, and spare room would hide the first of these. I do not know that PutXmlText works in blocks, but the test should not have to care.

So I add a sweep. Each of the 256 byte values replaces each letter of a 26-letter text in turn, and the room is exactly the length of the expected result. SafeXmlByte states the rule for one byte: four entities, a blank below 0x20, and everything else unchanged. I considered adding more rows to the table instead, but rows only ever cover what somebody thought of, while the rule is short enough to write down once and apply everywhere.

A double quote in the last place shows the difference. Today's loop would give that 26-byte text 156 bytes of room, although its result is 25 letters plus the six bytes of &quot;, which is 31, so 125 bytes stay free. The sweep reserves 31 and expects none left. A vertical tab, value 11, in the fourth place has to give "abc efgh" and so on, in 26 bytes. I use ASSERT_EQ for the text, so that a broken rule stops at the first mismatch instead of printing thousands, and the trace names the byte and the place.

Growth is next. The loop in the present test reserves 64 bytes at a time, and the reservation after Clear is a single byte. Such a run is satisfied by a buffer that merely doubles whenever it is too small. Grow is documented as at least doubling, so a request much larger than the doubled size must still be met in full, and nothing checks that here. If it were not met, the cursor would be handed an end beyond the buffer, and its own bounds check would not notice.

After the 5000 lines, which come to 53890 bytes, I reserve a million bytes in one go. The test checks that the cursor reports that much room, fills it to the last byte and compares the whole text, so the earlier lines must survive the move. The comparison uses EXPECT_TRUE on ==, since a failed EXPECT_EQ would print the block. The Clear part that follows then also starts again from a much larger buffer, which is a welcome side effect.

The last gap is in Commit. The existing refusal test uses a cursor from another builder, yet the header names a second case, a cursor from an earlier Reserve of the same builder. That one is easier to run into, because both cursors point into the same buffer and only the ends of their rooms differ. If it slipped through, the view would take its length from the wrong cursor.

The order of the two reservations matters in that test. I reserve 8 bytes first and 4 second, so the buffer is already large enough and does not move, which keeps the older cursor pointing at live memory. Its end is at offset 8 while the builder expects 4, so Commit must throw and the view must stay empty. The newer cursor then writes "last" and commits normally. A second attempt with the older cursor must be refused again and leave "last" in place. Two reservations of equal size would be no use here, because their ends coincide and Commit compares nothing else.

All of these expectations follow from what the header states, so I expect the builder to satisfy them as it stands. The sweep makes 256 * 26 = 6656 small conversions and the large block is one copy of a million bytes, which should be a small cost for a unit test. The only new dependency is the standard vector header.

@@ -7,21 +7,37 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reports/text_builder.h"
 
 namespace qvr {
 namespace {
 
-// The values sit on both sides of the steps where the digit count changes, and at both ends of the
-// 64-bit range. All go into one builder, so a number that wrote a byte too many or too few would
-// also shift what follows it.
+// Zero, the two ends of the 64-bit range, and both sides of every step where the digit count
+// changes, from 9 and 10 up to 10^18 - 1 and 10^18, each with both signs.
+std::vector<int64_t> DigitStepValues() {
+  std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::max(),
+                                 std::numeric_limits<int64_t>::min()};
+  int64_t power = 1;
+  // 10^18 is the last power of ten that fits in an int64_t.
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (const int64_t value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+// The values sit on both sides of the steps where the digit count changes, at both ends of the
+// 64-bit range, and at some places in between. All go into one builder, so a number that wrote a
+// byte too many or too few would also shift what follows it.
 TEST(TextBuilder, NumbersArePlainDecimalWithAMinusSignWhenNegative) {
-  const int64_t values[] = {0,         7,           9,          10,         42,          99,
-                            100,       101,         255,        999,        1000,        4095,
-                            65535,     99999,       100000,     2147483647, -1,          -9,
-                            -10,       -99,         -100,       -12345,     -32768,      -2147483648LL,
-                            1234567890123LL, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  std::vector<int64_t> values = DigitStepValues();
+  values.insert(values.end(), {7, 42, 101, 255, 4095, 65535, 2147483647, -1, -12345, -32768,
+                               -2147483648LL, 1234567890123LL});
   TextBuilder text;
   std::string want;
   for (const int64_t value : values) {
@@ -64,6 +80,38 @@
   }
 }
 
+// What a single byte of a record text has to become.
+std::string SafeXmlByte(unsigned char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+  }
+  return std::string(1, byte < 0x20 ? ' ' : static_cast<char>(byte));
+}
+
+// The room is exactly what the result takes, so a conversion that needs spare room behind it fails
+// here, as does one that treats a byte differently depending on where it stands.
+TEST(TextBuilder, EveryByteValueIsMadeSafeAtEveryPlaceWithoutSpareRoom) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const std::string safe = SafeXmlByte(static_cast<unsigned char>(value));
+    for (size_t place = 0; place < letters.size(); ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+      std::string raw = letters;
+      raw[place] = static_cast<char>(value);
+      const std::string want = letters.substr(0, place) + safe + letters.substr(place + 1);
+      TextBuilder text;
+      TextCursor out = text.Reserve(want.size());
+      out.XmlText(raw);
+      EXPECT_EQ(out.Room(), 0u);
+      text.Commit(out);
+      ASSERT_EQ(text.view(), want);
+    }
+  }
+}
+
 TEST(TextBuilder, GrowsAsItIsFilledAndStartsAgainWhenCleared) {
   TextBuilder text;
   std::string want;
@@ -76,6 +124,17 @@
     want += "line " + std::to_string(k) + "\r\n";
   }
   EXPECT_EQ(text.view(), want);
+  // One request many times the size of all the lines so far, which merely doubling the buffer
+  // would not meet. The lines before it have to come along unchanged.
+  const std::string block(1000000, 'b');
+  TextCursor wide = text.Reserve(block.size());
+  EXPECT_EQ(wide.Room(), block.size());
+  wide.Text(block);
+  EXPECT_EQ(wide.Room(), 0u);
+  text.Commit(wide);
+  want += block;
+  // Not EXPECT_EQ, which would print the whole block when it fails.
+  EXPECT_TRUE(text.view() == want);
   text.Clear();
   TextCursor out = text.Reserve(1);
   out.Char('x');
@@ -84,10 +143,11 @@
 }
 
 TEST(TextBuilder, NumbersExactlyFillingTheirRoomFitAndOneByteLessThrows) {
-  const struct {
+  struct Case {
     int64_t value;
-    std::string_view want;
-  } cases[] = {
+    std::string want;
+  };
+  std::vector<Case> cases = {
       {0, "0"},
       {9, "9"},
       {-1, "-1"},
@@ -98,6 +158,7 @@
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
+  for (const int64_t value : DigitStepValues()) cases.push_back({value, std::to_string(value)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     TextBuilder text;
@@ -186,6 +247,24 @@
   }
 }
 
+// Both cursors point into the same buffer, so only the ends of their rooms tell them apart.
+TEST(TextBuilder, ACursorFromAnEarlierReserveIsRefusedAndTheLastOneStillCounts) {
+  TextBuilder text;
+  // The larger room comes first, so the second Reserve does not grow the buffer and the earlier
+  // cursor keeps pointing into it.
+  TextCursor earlier = text.Reserve(8);
+  earlier.Text("earlier");
+  TextCursor last = text.Reserve(4);
+  EXPECT_THROW(text.Commit(earlier), std::logic_error);
+  EXPECT_TRUE(text.view().empty());
+  last.Text("last");
+  text.Commit(last);
+  EXPECT_EQ(text.view(), "last");
+  // A Commit in between does not make the earlier cursor good again.
+  EXPECT_THROW(text.Commit(earlier), std::logic_error);
+  EXPECT_EQ(text.view(), "last");
+}
+
 TEST(TextBuilder, ACursorItDidNotReserveLastIsRefused) {
   TextBuilder text, other;
   // The cursor is filled correctly within its own 4 bytes, so the refusal can only come from its
